Several learning tests compare the fifteen thresholds of a plane, or the fifteen level tracks, one entry at a time in hand-written loops. A shifted row then fails as a run of separate messages, and the intended result has to be pieced together from index arithmetic. Other tests here already compare a whole table or row at once. State the expected rows as values in these tests and compare them whole, so that a failure shows the full result. The zero-window and selection-off tests should also cover the planes that they currently leave unchecked. Existing checks must stay as strict.

The learning tests have two ways of checking fifteen thresholds. Some copy the table or the tracks into a std::array and compare it with a single EXPECT_EQ, while others loop over k and assert on ThresholdTable[p][k] or on one track at a time. The first way exists because table_now and level_tracks return comparable values. The loops get nothing from those helpers, and they are where the expected result is hardest to read.

The window test shows the problem best. For each probe it walks all kLevelTrackCount entries, computes hit from probe.inside and k == 3 * l + o, and chooses between the scaled value and zero inside the assertion. The intent is simple: the row is zero except possibly at one place. That intent is spread over a boolean, a conditional expression and a trailing "entry" message. I prefer to build the expected row first and then compare it, because the code then says what the row should be instead of how to judge each element.

Take a probe inside the window at level 1, orientation 2. Today the loop expects the scaled value at k = 5 and 0 at the other fourteen indices. If learning put the value at index 4 instead, the test would report two unrelated-looking failures, one for entry 4 and one for entry 5. With an expected Row whose element 5 is set, the same mistake gives one failure that prints both rows, so the shift is visible at once. GoogleTest prints the elements of a std::array, and fifteen is below its limit for truncating a container. The SCOPED_TRACE around the probe still names the level, orientation and position, so dropping the per-entry message loses nothing.

The type needs a short name before any of this reads well. std::array<int32_t, kLevelTrackCount> is spelled out in the Table alias, in level_tracks and in the reset test, where it also needs extra parentheses because its comma would split the macro arguments. A Row alias removes that noise: Row{} has no comma, so it goes into EXPECT_EQ directly. Table becomes an array of Row, which is the same type as before, so everything that already uses Table keeps compiling.

Two tests also fill rows with a counting pattern, 5000 + k in the coefficient view test and 3 + k in the selection test, and then repeat the formula in the assertions. I want that pattern produced once per test and used both as input and as expectation. A small helper, counting_row, takes the first value and returns the row. It keeps the useful property that neighbouring entries differ, so a row moved by one index cannot pass. std::iota would also do the job, but it needs another header for a single loop, and a plain loop over k matches the helpers next to it.

In the coefficient view test the expected outcome becomes one table: rows 0 and 1 keep the counting row that starts at 5000, and row 2 equals reference[2]. The present code checks the same three facts through a nested loop and a separate comparison. For instance, entry 4 of row 1 must be 5004 under both forms. The separate comparison of the tracks with reference[2] stays, since the tracks are different storage and must be verified on their own.

The zero-window test checks rows 2 and 0 but says nothing about row 1. Since every row is expected to be zero there, comparing the whole table with Table{} is shorter and also covers the missing plane. This relies on a new TestHost starting with zero thresholds; TestHost resets the process-wide state, and the existing check of row 0 already depends on that. LearnThresholds is specified to write only the row of current_plane, which is 2 here, so row 1 has no reason to change.

The selection test has a similar gap: it checks row 0 against the track values and row 1 against zero, but never row 2. Suppose row 2 held a stray 7 after the frame. Today the test passes, while a comparison with a table of the track row and two zero rows fails. Nothing is learnt while the selection check is off, so row 2 should be zero for the same reason as row 1. The tracks run from 3 to 17 and are still compared separately, so the test keeps distinguishing an altered track from an altered table.

I considered a container matcher such as ElementsAreArray, but that brings in gmock for something std::array equality already does. I also considered a custom assertion helper that loops and names the entry, but it would keep the second style alive. Whole-value comparison needs no new dependency and is what table_now was written for.

No plug-in behaviour is involved, so the tests themselves are what has to hold. Each old assertion must be implied by a new one, and the two newly covered rows follow from the reset and from the documented scope of learning. The copies that table_now makes for every probe are forty-five integers each, which is negligible. The comments that described individual entries need to describe the expected row or table instead, so that they stay true.

@@ -24,7 +24,16 @@
 // example, 100 at level 1 gives 100 * 4 / (0.35355338 * 4) = 282.84, so 282.
 float learn_scale(int l) { return 4.0f / (kTrackUnit[l] * 4.0f); }
 
-using Table = std::array<std::array<int32_t, kLevelTrackCount>, kPlaneCount>;
+// One plane's thresholds, or the values of the level tracks, in track order.
+using Row = std::array<int32_t, kLevelTrackCount>;
+using Table = std::array<Row, kPlaneCount>;
+
+// first, first + 1, ...: neighbouring entries differ, so a shifted row compares unequal.
+Row counting_row(int32_t first) {
+    Row row;
+    for (int k = 0; k < kLevelTrackCount; ++k) row[k] = first + k;
+    return row;
+}
 
 // ThresholdTable is copied into a std::array so whole tables can be compared with EXPECT_EQ and
 // kept across later runs.
@@ -35,8 +44,8 @@
     return t;
 }
 
-std::array<int32_t, kLevelTrackCount> level_tracks(TestHost& host) {
-    std::array<int32_t, kLevelTrackCount> t;
+Row level_tracks(TestHost& host) {
+    Row t;
     for (int k = 0; k < kLevelTrackCount; ++k) t[k] = host.track(kTrackFirstLevel + k);
     return t;
 }
@@ -131,14 +140,12 @@
                 // Restoring zero before the next probe keeps exactly one nonzero coefficient per
                 // call.
                 a = 0.0f;
-                for (int k = 0; k < kLevelTrackCount; ++k) {
-                    // Level tracks are ordered by level, then orientation, so only entry 3 * l + o
-                    // may change.
-                    const bool hit = probe.inside && k == 3 * l + o;
-                    EXPECT_EQ(ThresholdTable[0][k],
-                              hit ? static_cast<int32_t>(100.0f * learn_scale(l)) : 0)
-                        << "entry " << k;
-                }
+                // Level tracks are ordered by level, then orientation, so only entry 3 * l + o may
+                // be nonzero.
+                Row expected{};
+                if (probe.inside)
+                    expected[3 * l + o] = static_cast<int32_t>(100.0f * learn_scale(l));
+                EXPECT_EQ(table_now()[0], expected);
             }
         }
     }
@@ -156,12 +163,11 @@
     // level's window, which starts at 32 >> l for a box at 64.
     coefficients.plane[0] = 9000.0f;  // the final low-low block is never measured
     frame_geometry.current_plane = 2;
-    // Filling with 9 shows that learning overwrites the current plane's row even with zero, and
-    // the next check shows row 0 is left alone.
+    // Filling with 9 shows that learning overwrites the current plane's row even with zero; the
+    // rows of the other two planes are zero before and must stay so.
     for (auto& entry : ThresholdTable[2]) entry = 9;
     LearnThresholds(host.fp, kLevelCount);
-    for (int k = 0; k < kLevelTrackCount; ++k) EXPECT_EQ(ThresholdTable[2][k], 0) << k;
-    for (int k = 0; k < kLevelTrackCount; ++k) EXPECT_EQ(ThresholdTable[0][k], 0) << k;
+    EXPECT_EQ(table_now(), Table{});
 }
 
 struct Truncation {
@@ -248,15 +254,13 @@
     const Table reference = learned_reference();
     LearningFrame f;
     f.select(2);
+    const Row kept = counting_row(5000);
     for (int p = 0; p < kPlaneCount; ++p)
-        for (int k = 0; k < kLevelTrackCount; ++k) ThresholdTable[p][k] = 5000 + k;
+        for (int k = 0; k < kLevelTrackCount; ++k) ThresholdTable[p][k] = kept[k];
     show_row(f.host.fp, 2);
     f.host.check(kCheckCoefficientView) = 1;
     f.process();
-    const Table t = table_now();
-    for (int p : {0, 1})
-        for (int k = 0; k < kLevelTrackCount; ++k) EXPECT_EQ(t[p][k], 5000 + k);
-    EXPECT_EQ(t[2], reference[2]);
+    EXPECT_EQ(table_now(), (Table{{kept, kept, reference[2]}}));
     EXPECT_EQ(level_tracks(f.host), reference[2]);
 }
 
@@ -264,12 +268,12 @@
     LearningFrame f;
     f.process();
     const auto learned = level_tracks(f.host);
-    ASSERT_NE(learned, (std::array<int32_t, kLevelTrackCount>{}));
+    ASSERT_NE(learned, Row{});
     press(f.host, kResetButtonId);
     // Reset clears both table and tracks but leaves learning armed, so the next frame learns the
     // same values again.
     EXPECT_EQ(table_now(), Table{});
-    EXPECT_EQ(level_tracks(f.host), (std::array<int32_t, kLevelTrackCount>{}));
+    EXPECT_EQ(level_tracks(f.host), Row{});
     EXPECT_EQ(measure_requested, 1);
     f.process();
     EXPECT_EQ(level_tracks(f.host), learned);
@@ -279,18 +283,16 @@
     const Table reference = learned_reference();
     LearningFrame f;
     f.host.check(kCheckSelection) = 0;
-    for (int k = 0; k < kLevelTrackCount; ++k) f.host.track(kTrackFirstLevel + k) = 3 + k;
+    const Row tracks = counting_row(3);
+    for (int k = 0; k < kLevelTrackCount; ++k) f.host.track(kTrackFirstLevel + k) = tracks[k];
     const int updates = host_state.window_updates;
     f.process();
     EXPECT_EQ(measure_requested, 1);
     EXPECT_EQ(host_state.window_updates, updates);
-    for (int k = 0; k < kLevelTrackCount; ++k) {
-        EXPECT_EQ(f.host.track(kTrackFirstLevel + k), 3 + k);
-        // With selection off nothing is learnt: row 0 holds the track values, and row 1 stays
-        // zero.
-        EXPECT_EQ(ThresholdTable[0][k], 3 + k);
-        EXPECT_EQ(ThresholdTable[1][k], 0);
-    }
+    EXPECT_EQ(level_tracks(f.host), tracks);
+    // With selection off nothing is learnt: row 0 holds the track values, and rows 1 and 2 stay
+    // zero.
+    EXPECT_EQ(table_now(), (Table{{tracks, Row{}, Row{}}}));
     f.host.check(kCheckSelection) = 1;
     f.process();
     EXPECT_EQ(table_now(), reference);
